The combined patch that Git prints for a merge, whose hunks open with "@@@" or more at signs, shows up as nothing but header rows. There are no line numbers, no added or removed signs, no pairing and no side-by-side view, so the merges that most need reading are the hardest to read. Such hunks should give ordinary code rows in both views, for any number of parents. A line missing from the result is removed and carries its number in the first parent that has it. A line missing from some parent is added. Ordinary patches must keep their rows.

A merge patch in Git's combined format differs from an ordinary one in two ways. Its hunk header has one more at sign than the merge has parents and gives one old range per parent. Each line of the hunk then starts with one marker column per parent instead of a single column. The present reader knows only the ordinary form.

The cause is the test at the top of `read()`, which accepts a hunk header only when the line starts with "@@ ". For "@@@ -1,2 -1,2 +1,2 @@@" the third character is an at sign, not a space, so the test fails. If no hunk is open, the line falls into the `!inHunk_` branch and becomes a header row. `inHunk_` stays false, so the lines below it take the same path.

Take that header followed by "  int a;", "- int b = 1;", " -int b = 2;" and "++int b = 3;". Today these five lines give five header rows, with the markers still in the text and no numbers or signs. The wanted unified result is the header, then "int a;" as number 1, the two old versions of `b` as removed lines, both number 2, and "int b = 3;" as added line 2. The two removed lines share a number because each is line 2 of its own parent.

Accepting "@@@ " in the existing test would not be enough. The code takes the new number from `pieces[2]`, which in a combined header is the second parent's range. It also strips one character and looks only at the first column, so " -int b = 2;" would pass as an unchanged line with the text "-int b = 2;". The number of parents has to be known both for the header and for each line under it.

I therefore derive the parent count from the header itself, as the number of leading at signs minus one, provided there are at least two and a space follows them. That gives 1 for "@@ " and 2 for "@@@ ", and a merge of three parents needs no extra case. The ordinary patch becomes the case with one parent. I prefer this to a second reader for merges, because holding back runs, notes and both views would then exist twice.

The header rule generalizes in the same way. Today a header needs at least three pieces, with the old range in the second and the new range in the third. With `parents` old ranges it needs `parents + 2` pieces, and the new range sits at index `parents + 1`, which is the same condition and the same two indexes when there is one parent. A header with too few pieces still gives a header row and leaves the counters and the hunk state alone.

For the hunk lines I read all the columns before deciding. A minus in any column means that the result lacks the line, so it is removed. A plus in any column means that the result has it and at least one parent does not, so it is added. Spaces in every column mean an unchanged line. Anything else, including a mix of plus and minus or a line too short to hold all its columns, becomes a header row and ends the run, just as an empty line or an unknown first character does in an ordinary hunk today.

Counting is the part that is easy to get wrong, because a space means two different things. In an added or unchanged line, a space says that this parent has the line. In a removed line, a space says that this parent never had it, and only the minus columns mark the parents that do. So the old counters advance on minus columns for a removed line and on space columns otherwise, while the new counter advances for every line that the result has.

A merge with uneven parents shows why each parent needs its own counter. After "@@@ -10,2 -20,3 +30,3 @@@" come "  x", "+ y" and "  w". The line `x` is 10 in the first parent, 20 in the second and 30 in the result. The line `y` exists in the second parent only, so it is shown as added line 31, and the first parent's counter stays at 11. The split view then shows `w` as 11 on the left and 32 on the right.

A row has room for one old number, so I have to choose a parent. For an unchanged line the first parent is the natural choice. A line removed from the second parent alone has no number there, so I take the first parent that has the line. The alternative is to leave the number out, but `number` is documented as absent for header rows, and a removed line without one would blur that. The cost is that numbers on the old side can come from different parents within one run, which the header row above at least makes traceable.

Pairing stays by position. In the `b` example, "int b = 1;" is paired with "int b = 3;", and the second removed line keeps an empty emphasis, as the existing comment describes for surplus lines. The marked part of the pair should be characters 8 to 9, the digit. In the split view the four lines under the header take three rows, the last of them with no right side. Pairing only lines that share a parent would be finer, but it would bring a second pairing rule, and I do not think this need justifies it.

The surrounding rules carry over. A line starting with "diff " still closes the hunk, which also covers the "diff --cc" line that opens the next file of a merge, so its "---" and "+++" lines stay header rows. A line starting with a backslash is still checked before the columns are read and still joins the notes without ending the run.

For one parent the outcome has to match today's in every branch. A minus line takes and advances the old number, a plus line takes and advances the new one, and a space line advances both. The unified view shows the new number of an unchanged line, and the split view shows both numbers. The comment in `rangeStart` that credits `read()` with skipping empty parts has to name the place that does the splitting from now on.

Tests should pin the `b` example in both views, including numbers, signs and texts without their markers. They should also cover the uneven counters from the second example, a hunk with three parents, a line shorter than its columns, and a combined header with too few ranges. A patch in which an ordinary file follows a merged one is worth a case too, since the parent count has to drop back to one there.

@@ -3,7 +3,8 @@
  * patch goes line by line through PatchReader, which holds back runs of removed and added lines
  * until something else ends the run, then pairs them and marks what changed. Those spans count
  * whole characters as a reader sees them, not UTF-16 units, and utf16Range() converts them back
- * for a given text.
+ * for a given text. The combined patch of a merge has one marker column per parent and is read the
+ * same way: a line the result lacks is removed, and one that any parent lacks is added.
  */
 #include "core/code_rows.h"
 
@@ -73,7 +74,7 @@
 // The number of a hunk header's range: after its "-" or "+", the leading
 // digits read as a decimal integer; 0 when there are none or they overflow.
 int rangeStart(QStringView piece) {
-  // Needs a piece of at least one character, which read() ensures by skipping empty parts.
+  // Needs a piece of at least one character, which openHunk() ensures by skipping empty parts.
   const QStringView rest = piece.sliced(1);
   qsizetype digits = 0;
   while (digits < rest.size() && rest[digits].isDigit()) ++digits;
@@ -82,6 +83,34 @@
   return ok ? value : 0;
 }
 
+// The number of parents a hunk header compares the result with, one less than its leading at
+// signs: 1 for "@@ ", 2 for the "@@@ " of a merge of two; 0 when the line is no hunk header.
+int parentCount(QStringView line) {
+  qsizetype signs = 0;
+  while (signs < line.size() && line[signs] == u'@') ++signs;
+  if (signs < 2 || signs == line.size() || line[signs] != u' ') return 0;
+  return int(signs) - 1;
+}
+
+// What the marker columns of a hunk's line say about it; Unmarked when they say nothing valid.
+enum class Change { Same, Removed, Added, Unmarked };
+
+// Reads one column per parent. "- " and " -" are both removed, "+ " and "++" both added; a line
+// that mixes the two signs or is shorter than its columns is unmarked.
+Change changeOf(QStringView line, qsizetype parents) {
+  if (line.size() < parents) return Change::Unmarked;
+  bool minus = false;
+  bool plus = false;
+  for (const QChar mark : line.first(parents)) {
+    if (mark == u'-') minus = true;
+    else if (mark == u'+') plus = true;
+    else if (mark != u' ') return Change::Unmarked;
+  }
+  if (minus && plus) return Change::Unmarked;
+  if (minus) return Change::Removed;
+  return plus ? Change::Added : Change::Same;
+}
+
 CodeRow headerRow(const QString& line) {
   return CodeRow{CodeLine{std::nullopt, line, QString(), {}}, std::nullopt, true};
 }
@@ -99,40 +128,19 @@
     // Leaving the hunk here makes the "---" and "+++" lines of the next file header rows;
     // otherwise they would be read as removed and added lines.
     if (line.startsWith(u"diff ")) inHunk_ = false;
-    if (line.startsWith(u"@@ ")) {
+    if (const int parents = parentCount(line); parents > 0) {
       flush();
-      // "@@ -12,7 +14,8 @@" splits into at least three pieces and sets the old number to 12 and
-      // the new one to 14.
-      const QList<QStringView> pieces = QStringView(line).split(u' ', Qt::SkipEmptyParts);
-      if (pieces.size() >= 3) {
-        old_ = rangeStart(pieces[1]);
-        new_ = rangeStart(pieces[2]);
-        inHunk_ = true;
-      }
+      openHunk(line, parents);
       rows_.append(headerRow(line));
     } else if (!inHunk_) {
       flush();
       rows_.append(headerRow(line));
-    } else if (line.startsWith(u'-')) {
-      removed_.append(CodeLine{old_++, line.sliced(1), removedSign(), {}});
-    } else if (line.startsWith(u'+')) {
-      added_.append(CodeLine{new_++, line.sliced(1), addedSign(), {}});
     } else if (line.startsWith(u'\\')) {
       // Git's note on a missing final newline: the run stays open, so the
       // lines on both sides of it still pair; it shows after the run.
       notes_.append(headerRow(line));
-    } else if (line.startsWith(u' ')) {
-      // An unchanged line ends the run and moves both counters on; the unsplit view shows its new
-      // number.
-      flush();
-      const QString text = line.sliced(1);
-      if (split_) rows_.append(CodeRow{CodeLine{old_, text, QString(), {}}, CodeLine{new_, text, QString(), {}}, false});
-      else rows_.append(singleRow(CodeLine{new_, text, QString(), {}}));
-      ++old_;
-      ++new_;
     } else {
-      flush();
-      rows_.append(headerRow(line));
+      readMarked(line);
     }
   }
 
@@ -144,6 +152,60 @@
   }
 
  private:
+  // "@@ -12,7 +14,8 @@" sets the old number to 12 and the new one to 14; for a merge,
+  // "@@@ -12,7 -9,6 +14,8 @@@" sets the old numbers to 12 and 9. A header with too few pieces
+  // changes nothing.
+  void openHunk(QStringView line, int parents) {
+    const QList<QStringView> pieces = line.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() < parents + 2) return;
+    old_.clear();
+    for (int i = 1; i <= parents; ++i) old_.push_back(rangeStart(pieces[i]));
+    new_ = rangeStart(pieces[parents + 1]);
+    inHunk_ = true;
+  }
+
+  // Takes a line inside a hunk: one marker column per parent, then the text.
+  void readMarked(const QString& line) {
+    const qsizetype parents = qsizetype(old_.size());
+    const Change change = changeOf(line, parents);
+    if (change == Change::Unmarked) {
+      flush();
+      rows_.append(headerRow(line));
+      return;
+    }
+    const QString text = line.sliced(parents);
+    if (change == Change::Removed) {
+      // A space here marks a parent that never had the line, so only the "-" columns count.
+      removed_.append(CodeLine{countOld(line, u'-'), text, removedSign(), {}});
+      return;
+    }
+    // The result has the line, and so does every parent with a space in its column.
+    const int was = countOld(line, u' ');
+    const int is = new_++;
+    if (change == Change::Added) {
+      added_.append(CodeLine{is, text, addedSign(), {}});
+      return;
+    }
+    // An unchanged line ends the run; the unsplit view shows its new number.
+    flush();
+    if (split_) rows_.append(CodeRow{CodeLine{was, text, QString(), {}}, CodeLine{is, text, QString(), {}}, false});
+    else rows_.append(singleRow(CodeLine{is, text, QString(), {}}));
+  }
+
+  // Moves on the counter of each parent whose column holds `mark`. Returns the line's number in
+  // the first of these parents, or 0 when there is none.
+  int countOld(QStringView line, QChar mark) {
+    int number = 0;
+    bool found = false;
+    for (size_t i = 0; i < old_.size(); ++i) {
+      if (line[qsizetype(i)] != mark) continue;
+      if (!found) number = old_[i];
+      found = true;
+      ++old_[i];
+    }
+    return number;
+  }
+
   // Pairs by position: with 3 removed lines and 1 added, only the first removed line is compared
   // and the other two keep an empty emphasis. In the split view those two get rows with no right
   // side.
@@ -174,7 +236,8 @@
   }
 
   const bool split_;
-  int old_ = 0;
+  // The next old number in each parent; an ordinary patch has one parent.
+  std::vector<int> old_;
   int new_ = 0;
   bool inHunk_ = false;
   QList<CodeLine> removed_;
